Before a run or a plan starts, the check on the chosen KAVREN.so looks only at the first four bytes. An unlinked object file, a program linked at a fixed address, a core dump or a library built for another machine passes, and the failure comes later, when the module is loaded. Such files should be refused at the check, for runs, plans and --version alike. The message should say what the file is, or what it and kavren-rate are built for. An ELF file with a truncated or malformed start counts as "not a library". Which file is chosen must not change.

check_module is the gate that a run and a plan pass before they do any work: both return exit_unusable when it says false. Its question should be whether this process can load the file. What it asks today is narrower: it reads sizeof start bytes, which is four, and compares them with 0x7f, 'E', 'L', 'F'.

The comment there says that a shared object starts as every ELF file does. That is true, but the converse does not hold. Object files, programs and core dumps start with the same four bytes, and so does a shared object for any other architecture. The check therefore rejects a text file and accepts several kinds of file that the loader will turn down.

The two likely mistakes are easy to make. Someone compiles the module without linking it and names the result KAVREN.so, or a shared folder on COB_LIBRARY_PATH holds the build for another kind of machine. In both cases the gate opens, and the load probably fails inside a worker, where the message is further from the cause. The gate already has the file open, so it is the right place to say what is wrong.

Take an ARM64 library on an x86-64 machine. Its first twenty bytes hold the magic, class 2, data encoding 1, more identification bytes, then the type 03 00 and the machine b7 00. Today got is 4, memcmp gives 0, and check_module returns true. With the new check the type reads as 3, which is ET_DYN, and the machine reads as 183. The file is described as "64-bit little-endian aarch64", the program as "64-bit little-endian x86-64", and the two texts differ, so the file is refused with both of them in the message.

An object file for the right machine has the type 01 00. Today it passes for the same reason. With the new check field_value gives 1, which is ET_REL, and the message ends in "not a library but an object file, not linked yet". That tells the user which build step is missing, which a bare "not a library" would not.

I considered calling dlopen in check_module, since the loader's verdict is the most complete one. But loading the module runs its constructors and maps it into the parent, and workers are forked from that parent. A check that reads twenty bytes has no such effects, so I stay with the header and leave missing symbols or dependencies to the real load.

Another option is to make the search skip unsuitable files, so that a later folder on COB_LIBRARY_PATH could still supply a good one. I do not want that. The documented rule is that the first folder holding a KAVREN.so wins, and journals and plans bind the digest of that file. Silently passing over one would change which module rates the records. So find_module keeps its order, and only the verdict on its result becomes stricter.

For the machine to compare with, I could write a table of preprocessor tests for the architecture being compiled. The program's own file is simpler and cannot fall out of step: the kernel has loaded it, so its class, byte order and machine are what a module must match. find_module already resolves /proc/self/exe to look beside the program, so I give that path one name, own_program, and use it in both places. The value is the same, so that lookup behaves as before.

/proc/self/exe may be unreadable, for instance where /proc is not mounted. Then there is nothing to compare with, and refusing a module on that ground would break a run that works today. In that case I skip the comparison of builds and still apply the type check, which needs only the module.

Byte order needs care. The type and machine fields are stored in the order that the file itself declares, so a big-endian library has the type bytes 00 03. Read as little-endian, they would give 768 and the library would be called an unknown type. field_value looks at EI_DATA and combines the bytes accordingly. Both fields lie at the same offsets in 32-bit and 64-bit files, so one struct made only of unsigned char, with no padding, serves all four combinations.

Files with a damaged start also get a firmer answer. Today a file that holds only the four magic bytes passes, since got equals sizeof start. With the new check all twenty bytes must be there, and the class and data encoding must each be one of the two defined values; otherwise the answer is the existing "not a library". An empty file is refused with that same text, as it is now.

The error path for unreadable files must not move. The open, the read with its retry on EINTR and the saving of errno around close go into read_start, because the program's own file needs the same steps. It returns -1 with errno set when open or read fails, so "cannot read the module" still reports the right error. A directory named KAVREN.so still opens and then fails in read, as before.

Two limits are worth stating. A position-independent executable also has the type ET_DYN, so the header's type cannot tell it from a library, and it still passes. And a plan made on one kind of machine with the module of another is refused from now on, because a plan goes through the same check. I accept that, since the check answers for the process that makes it, and the alternative is to let a wrong module through in the common case.

Tests can write small files by hand. Take the first twenty bytes of the test program itself, set the type to 3 and expect true; then set it to 1, 2 and 4 and expect the three named kinds. Changing the machine field should give the message with both builds, and a big-endian header with type 00 03 should reach that message and not the one about types. Cutting the file to four bytes should give "not a library". One more case should put a foreign library ahead of a good one on COB_LIBRARY_PATH and expect a refusal that names the first, which pins down that the choice has not changed.

@@ -4,9 +4,12 @@
  * check_module and show_version all speak of the same file. The options of the first call
  * therefore decide for the life of the process. An empty path stands for a failed search, and the
  * text gathered in `searched` then feeds the error message.
+ * check_module judges the file found by the start of its ELF header, held against this program's
+ * own. It never makes the search go on to another folder.
  */
 #include "module_choice.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,76 @@
 namespace kavren_rate {
 
 namespace {
+
+// The file of the program this process runs.
+constexpr const char* own_program = "/proc/self/exe";
+
+// The start of an ELF file, as far as its type and machine: these lie at the same offsets in
+// 32-bit and 64-bit files. Bytes only, so that the struct has no padding.
+struct elf_start {
+    unsigned char ident[EI_NIDENT];
+    unsigned char type[2];
+    unsigned char machine[2];
+};
+
+// Reads the start of the file at `path`: the number of bytes read, or -1 with errno set.
+ssize_t read_start(const char* path, elf_start& start) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t got = -1;
+    do {
+        got = read(fd, &start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    // close may change errno, and the caller's message needs the error of the read.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got;
+}
+
+// Whether the `got` bytes read into `start` are a whole and well-formed start of an ELF file.
+bool is_elf(const elf_start& start, ssize_t got) {
+    if (got != sizeof start || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return false;
+    const unsigned char width = start.ident[EI_CLASS];
+    const unsigned char order = start.ident[EI_DATA];
+    return (width == ELFCLASS32 || width == ELFCLASS64) && (order == ELFDATA2LSB || order == ELFDATA2MSB);
+}
+
+// The value of a two-byte field, in the byte order the file declares, which need not be this
+// machine's.
+unsigned field_value(const elf_start& start, const unsigned char (&field)[2]) {
+    const unsigned first = field[0];
+    const unsigned second = field[1];
+    return start.ident[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+// What an ELF file is when it is no shared object; null for a shared object.
+const char* other_kind(const elf_start& start) {
+    switch (field_value(start, start.type)) {
+        case ET_DYN: return nullptr;
+        case ET_REL: return "an object file, not linked yet";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of another type";
+    }
+}
+
+// What an ELF file is built for, as in "64-bit little-endian x86-64". Two files have the same text
+// only when their class, byte order and machine are the same.
+std::string built_for(const elf_start& start) {
+    std::string text = start.ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit";
+    text += start.ident[EI_DATA] == ELFDATA2MSB ? " big-endian " : " little-endian ";
+    const unsigned machine = field_value(start, start.machine);
+    switch (machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "arm";
+        case EM_AARCH64: return text + "aarch64";
+        case EM_PPC64: return text + "ppc64";
+        case EM_S390: return text + "s390";
+        default: return text + "machine " + std::to_string(machine);
+    }
+}
 
 // Looks for KAVREN.so in `folder`, named there by `named_by`.
 bool look_in(found_module& module, const std::string& folder, const char* named_by) {
@@ -77,7 +150,7 @@
     }
     // An unreadable /proc/self/exe names no folder: never the current one.
     std::error_code error;
-    const std::string beside = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    const std::string beside = std::filesystem::read_symlink(own_program, error).parent_path().string();
     if (!beside.empty() && look_in(module, beside, "beside kavren-rate")) return module;
     look_in(module, KAVREN_MODULE_DIR, "the runtime's module folder");
     return module;
@@ -101,27 +174,28 @@
         say_module_not_found(module);
         return false;
     }
-    // A shared object starts as every ELF file does.
-    constexpr unsigned char elf_magic[4] = {0x7f, 'E', 'L', 'F'};
-    unsigned char start[sizeof elf_magic] = {};
-    const int fd = open(module.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = -1;
-    if (fd >= 0) {
-        do {
-            got = read(fd, start, sizeof start);
-        } while (got < 0 && errno == EINTR);
-        // close may change errno, and the message below needs the error of the open or the read.
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    elf_start start = {};
+    const ssize_t got = read_start(module.path.c_str(), start);
     if (got < 0) {
         std::fprintf(stderr, "kavren-rate: %s: cannot read the module: %s\n", module.path.c_str(), std::strerror(errno));
         return false;
     }
-    // A file shorter than four bytes, an empty one included, is refused here too.
-    if (got != sizeof start || std::memcmp(start, elf_magic, sizeof elf_magic) != 0) {
+    // A file too short to hold a type and a machine, an empty one included, is refused here too.
+    if (!is_elf(start, got)) {
         std::fprintf(stderr, "kavren-rate: %s: not a library\n", module.path.c_str());
+        return false;
+    }
+    if (const char* kind = other_kind(start); kind != nullptr) {
+        std::fprintf(stderr, "kavren-rate: %s: not a library but %s\n", module.path.c_str(), kind);
+        return false;
+    }
+    // This program runs here, so a module must be built for what it is built for. When its own file
+    // cannot be read there is nothing to compare with, and the loader is left to judge.
+    elf_start own = {};
+    const ssize_t own_got = read_start(own_program, own);
+    if (is_elf(own, own_got) && built_for(start) != built_for(own)) {
+        std::fprintf(stderr, "kavren-rate: %s: a library for %s, but kavren-rate is built for %s\n",
+                     module.path.c_str(), built_for(start).c_str(), built_for(own).c_str());
         return false;
     }
     return true;
